Moving or deleting a cloud document that has no compId still sends a request to the loopback handler, with an empty compId in the address. The handler refuses such requests, and the revision read already returns -1 for such a document without asking. Move and delete should do the same: return -1 and send nothing. A compId that is an empty text should count as missing for all three operations. Documents that do have a compId must keep their present addresses, methods and results. Move and delete should also stop carrying separate copies of the send-and-read-the-reply steps.

The three operations disagree about a document without a compId. `readConflictDocs_forDoc` keeps the result of `addressNumber(doc.compId)` as an optional and returns -1 when it is empty, and its comment gives the reason: the handler refuses a request without one. `moveDocument_toNewDocName` and `deleteDocument` call the same helper but immediately apply `value_or("")`. The missing number becomes an ordinary empty string, and the request goes out with it.

This matters more for move and delete than for the read, because these two change the user's data. An address that does not say which component it means should not leave the app with a POST or DELETE method. The caller also gets a less useful answer. It receives whatever status the handler chooses for the refusal, probably a positive HTTP code, and cannot tell that from a refusal of a complete request. The log is no clearer, because it shows an empty compId where the read writes "(null)".

There is a smaller gap in `addressNumber` itself. For a string box it returns `value.stringValue()` unconditionally, so an empty text comes back as an optional that holds "". The read's check `if (!compId)` then passes and the request is sent with an empty compId, which is what the check is meant to prevent. I want to close this in the helper, because its comment already promises nullopt when there is no number, and an empty text is no number. One rule there serves all three operations.

The helper is also used for the revision, so I have to check that side. Move and delete apply `value_or("")` to the revision. An empty revision text therefore ends as "" whether the helper returns "" or nullopt, and the address stays the same. I deliberately leave a missing revision alone: it still travels as an empty query value. The code states that the handler refuses a request without a compId, but it says nothing of the kind about the revision, so refusing there would be a guess.

Take a document named "a.doc" with a nil compId and revision 2. Today `deleteDocument` builds a "file" path with compId "" and revision "2", sends DELETE, and returns the number read from the reply. With the change it logs compId "(null)" and returns -1 before any path is built. With compId 5 and revision 2, both versions put "5" and "2" into the same path, send the same DELETE and read the reply with `leadingInteger`, so the result is identical.

For the result I use -1 because the read already returns it for the same condition. I give it a name, `kNoCompIdResult`, so that the reason is written once and the three guards cannot drift apart. A new distinct code would be more specific, but callers would have to learn it from a header, and the read's result would then differ or have to change too. The value is not unique, since a transport failure is also negative, but both mean that the operation is not known to have happened. Any caller that treats only 0 as success is unaffected; whether some screen shows the positive status to the user still has to be checked.

After the path is built, move and delete are the same code: call `requestEscapedPath_withHttpMethod_error`, log the reply and return `leadingInteger(reply)`. As I am reworking both bodies anyway, I put that tail into a file-local function, `changeDocument`, which takes the commander, the path and the method. It can be a free function because the request method is public and const. The read stays outside it, since it hands the whole reply to `QXDocument::appendRevisionsFromReply` and does not reduce it to a number.

I considered putting the guard inside `changeDocument`, but by then the path is already a finished string and the compId is buried in it. Passing the document and the query parts instead would make the helper know about move's extra "moveFrom" entry. A guard line in each operation, directly after its first log line, reads like the one in the read and keeps the helper trivial. The reply log line is now written from the helper, but its text stays the same.

Tests should pin that move and delete return -1 for a document with a nil compId and that the local service receives no request. The same should hold for all three operations when compId is an empty string box. One more case is worth having: a document with a compId but no revision must still be sent, with an empty revision value. The existing expectations, such as 0 for a successful move and 404 for a second delete, concern documents that have a compId and should hold unchanged.

@@ -14,14 +14,16 @@
 
 // A number of a document as it goes into an address's query: decimal digits for a
 // number, the text as it is otherwise (the query builder escapes it); nullopt when there
-// is none.
+// is none, an empty text included.
 std::optional<std::string> addressNumber(const NSValueBox& value) {
     switch (value.kind()) {
         case NSValueBox::Kind::boolean:
         case NSValueBox::Kind::integer: return std::to_string(value.longLongValue());
         case NSValueBox::Kind::unsignedInteger: return std::to_string(value.unsignedLongLongValue());
         case NSValueBox::Kind::real: return std::to_string(value.longLongValue());
-        case NSValueBox::Kind::string: return value.stringValue();
+        case NSValueBox::Kind::string:
+            if (value.stringValue().empty()) return std::nullopt;
+            return value.stringValue();
         default: return std::nullopt;
     }
 }
@@ -36,13 +38,26 @@
     return static_cast<int>(std::strtol(p, nullptr, 10));
 }
 
+// The result of every operation on a document without a compId: the handler refuses a
+// request without one, so none is sent.
+constexpr int kNoCompIdResult = -1;
+
+// Sends one change of a document (a move, a delete) to `path`, whose parts are escaped
+// already, and gives the number its reply begins with: the status or the transport
+// error's code of a failure, 0 for a reply without a number.
+int changeDocument(const QXCCDHICommander& commander, const std::string& path, const std::string& method) {
+    const std::optional<std::string> reply = commander.requestEscapedPath_withHttpMethod_error(path, method, nullptr);
+    QXPAppLog("reply: %@", reply.value_or("(null)"));
+    return leadingInteger(reply);
+}
+
 }  // namespace
 
 int QXCCDManager::readConflictDocs_forDoc(std::vector<std::shared_ptr<QXDocument>>& list, const QXDocument& doc) {
     const std::string entryName = doc.entryName.value_or("");
     const std::optional<std::string> compId = addressNumber(doc.compId);
     QXPAppLog("entryName: %@, compId: %@", entryName, compId.value_or("(null)"));
-    if (!compId) return -1;  // the handler refuses a request without one
+    if (!compId) return kNoCompIdResult;
     const std::string path = QXDocumentPath("filemetadata", entryName, {{"compId", *compId}});
     const std::optional<std::string> reply = ccdhiCommander_->requestEscapedPath_withHttpMethod_error(path, "GET", nullptr);
     QXPAppLog("reply: %@", reply.value_or("(null)"));
@@ -55,24 +70,22 @@
 
 int QXCCDManager::moveDocument_toNewDocName(const QXDocument& doc, const std::string& newName) {
     const std::string oldName = doc.entryName.value_or("");
-    const std::string compId = addressNumber(doc.compId).value_or("");
+    const std::optional<std::string> compId = addressNumber(doc.compId);
     const std::string revision = addressNumber(doc.revision).value_or("");
-    QXPAppLog("entryName: %@, newName: %@, compId: %@, revision: %@", oldName, newName, compId, revision);
+    QXPAppLog("entryName: %@, newName: %@, compId: %@, revision: %@", oldName, newName,
+              compId.value_or("(null)"), revision);
+    if (!compId) return kNoCompIdResult;
     const std::string path =
-        QXDocumentPath("file", newName, {{"moveFrom", oldName}, {"compId", compId}, {"revision", revision}});
-    const std::optional<std::string> reply = ccdhiCommander_->requestEscapedPath_withHttpMethod_error(path, "POST", nullptr);
-    QXPAppLog("reply: %@", reply.value_or("(null)"));
-    return leadingInteger(reply);
+        QXDocumentPath("file", newName, {{"moveFrom", oldName}, {"compId", *compId}, {"revision", revision}});
+    return changeDocument(*ccdhiCommander_, path, "POST");
 }
 
 int QXCCDManager::deleteDocument(const QXDocument& doc) {
     const std::string entryName = doc.entryName.value_or("");
-    const std::string compId = addressNumber(doc.compId).value_or("");
+    const std::optional<std::string> compId = addressNumber(doc.compId);
     const std::string revision = addressNumber(doc.revision).value_or("");
-    QXPAppLog("entryName: %@, compId: %@, revision: %@", entryName, compId, revision);
-    const std::string path = QXDocumentPath("file", entryName, {{"compId", compId}, {"revision", revision}});
-    const std::optional<std::string> reply =
-        ccdhiCommander_->requestEscapedPath_withHttpMethod_error(path, "DELETE", nullptr);
-    QXPAppLog("reply: %@", reply.value_or("(null)"));
-    return leadingInteger(reply);
+    QXPAppLog("entryName: %@, compId: %@, revision: %@", entryName, compId.value_or("(null)"), revision);
+    if (!compId) return kNoCompIdResult;
+    const std::string path = QXDocumentPath("file", entryName, {{"compId", *compId}, {"revision", revision}});
+    return changeDocument(*ccdhiCommander_, path, "DELETE");
 }
